The data update tests cover a second start with an untouched database, and a start whose recorded version is already the current one. They do not cover a user who deletes a newly added unit, or shows the replaced one again, before the next start. They also leave out a recorded version older than the current one. Please cover both. The user's choice must survive the later start without a message. A new unit must arrive when the recorded version is just before the one that shipped it, and stay out when it is that version. Otherwise a regression could silently undo users' edits.

The update has to bring new built-in data to a user once and then leave the user's database alone. The present check for the second half compares units.dat after the second start with afterFirst, the bytes from the first run. That shows that a start changes nothing when nothing happened in between. It does not show what happens when the user has edited the updated units, and that is where an update that repeats itself would do harm.

Two edits matter most. The user may delete a unit that the update added, such as "nearest 1/16" in Fractions, or may show "decimal fraction" again after the update hid it as replaced. An implementation that looked for missing built-ins at each start, or applied the replacements again, would leave an untouched file byte for byte the same and still undo both edits. The afterFirst comparison could not catch it, because after the first run nothing is missing and the replaced unit is already hidden.

The second gap is the recorded version itself. The comment above recordedCurrentVersion_addsNothing says that what shipped up to the recorded version is not added again, and the test's name says that it covers the current version. A recorded version below the current one is the usual state of a user who skips some releases, and it deserves a case of its own. The boundary is where a comparison goes wrong most easily: the version that shipped the unit must count as already received, and the version before it must not.

For the first gap I run the update, load the saved units.dat into a UnitDatabase, make both edits there and write the file back before the second start. I could drive the window's dialogs instead, but then the test would depend on menus and prompts that have nothing to do with the update. DeleteUnit and the unit cursor are the database's own operations. I write through DatabaseFile::SaveToFile rather than ToBytes, because SaveToFile chooses the file's magic from the database itself, so the test does not have to pick one. It needs a stream, hence the sstream header.

For the second gap I take the version from BuiltinHistory() instead of writing a number into the test. Each history entry holds its category, its unit and the data version that first shipped it, so a small lookup for Fractions and "nearest 1/16" gives the boundary. The lookup returns 0 when there is no such entry, and the test first requires a result above 1. History entries start after version 1, so a renamed unit fails there with a clear cause instead of running the loop with meaningless versions.

Suppose the lookup gives 3. The loop then records 2 in a fresh folder and expects the unit in the saved file, and afterwards records 3 in another fresh folder and expects it to be absent. The expected value is simply recorded < shipped. For the user's edits, the file before the second start has no "nearest 1/16" and has "decimal fraction" with Hidden equal to 0. After that start the same two facts must hold and the prompt log must contain no information entry. With only the present check, the second start always meets a file that has the unit.

I keep the assertions narrow on purpose. After the deletion I do not compare whole files, because the program may renumber the default order of a category with a gap, and that would be no fault of the update. In the boundary test I do not check messages or the version recorded afterwards, since a recorded version equal to the unit's may still be older than the current data, and other units may then rightly arrive.

The log needs clearing before the second start, because the first one reports the added units. I also require "nearest 1/16" to be present before I delete it, so that its later absence cannot come from an update that never ran. The program itself needs no change: both cases should hold already, since they follow from the rule that a recorded version is trusted, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace mensurio;
 using namespace mensurio::test;
@@ -40,6 +41,15 @@
         }
     }
     return nullptr;
+}
+
+// The data version that first shipped the unit; 0 when the history does not name it.
+int VersionThatShipped(const std::string &category, const std::string &unit) {
+    for (const BuiltinHistoryEntry &entry : BuiltinHistory()) {
+        if (category == entry.category && unit == entry.unit)
+            return entry.version;
+    }
+    return 0;
 }
 
 QStringList Informations(const WindowHarness &h) {
@@ -94,6 +104,34 @@
         QCOMPARE(h.dir.read("units.dat"), afterFirst);
     }
 
+    // What the user does to the updated units stands: a later start neither brings a deleted
+    // one back nor hides the replaced one again.
+    void laterStart_keepsTheUsersEditsOfTheUpdatedUnits() {
+        WindowHarness h(false);
+        PrepareFolder(h);
+        h.Start();
+        h.Finish();
+        UnitDatabase edited = SavedDatabase(h);
+        QVERIFY(UnitOf(edited, "Fractions", "nearest 1/16") != nullptr);
+        edited.DeleteUnit("Fractions", "nearest 1/16");
+        QVERIFY(edited.SelectCategory("Fractions"));
+        edited.FirstUnit();
+        while (edited.HasUnit() && edited.UnitName() != "decimal fraction")
+            edited.NextUnit();
+        edited.SetUnitHidden(false);
+        std::ostringstream out;
+        DatabaseFile::SaveToFile(edited, out);
+        h.dir.write("units.dat", out.str());
+
+        h.prompts.log.clear();
+        h.Start();
+        h.Finish();
+        QVERIFY(Informations(h).isEmpty());
+        const UnitDatabase saved = SavedDatabase(h);
+        QVERIFY(UnitOf(saved, "Fractions", "nearest 1/16") == nullptr);
+        QCOMPARE(int(UnitOf(saved, "Fractions", "decimal fraction")->Hidden), 0);
+    }
+
     // Without default.dat there is nothing to take new units from: nothing changes, nothing is
     // recorded, and a later start with default.dat still brings them.
     void withoutShippedData_nothingIsRecorded() {
@@ -111,6 +149,21 @@
         QVERIFY(UnitOf(SavedDatabase(h), "Fractions", "nearest 1/16") != nullptr);
     }
 
+    // A unit arrives when the recorded version is older than the one that shipped it, and stays
+    // out from that version on.
+    void recordedOlderVersion_bringsOnlyWhatShippedLater() {
+        const int shipped = VersionThatShipped("Fractions", "nearest 1/16");
+        QVERIFY(shipped > 1);
+        for (const int recorded : {shipped - 1, shipped}) {
+            WindowHarness h(false);
+            PrepareFolder(h);
+            h.SetSetting("DataVersion", std::to_string(recorded));
+            h.Start();
+            h.Finish();
+            QCOMPARE(UnitOf(SavedDatabase(h), "Fractions", "nearest 1/16") != nullptr, recorded < shipped);
+        }
+    }
+
     // A recorded version is trusted: what shipped up to it is not added again.
     void recordedCurrentVersion_addsNothing() {
         WindowHarness h(false);
